The string resource test truncates only text made of two-byte GBK characters, so a loader that merely rounds the count down to an even number would pass. Cover text that mixes ASCII and GBK, from a one-byte buffer up to an exact fit.

The test claims that a string is never cut inside a character, but its evidence is thin. The registered text is four two-byte GBK characters, so every character boundary falls on an even offset. The only short buffer has 6 bytes, which leaves room for 5, and the expected count is 4. A loader that knows nothing about GBK and simply rounds 5 down to an even number also returns 4. The check therefore cannot tell correct truncation from a shortcut that breaks once ASCII and GBK are mixed.

I want a second string that starts with one ASCII byte followed by two GBK characters, 5 bytes in all. Its characters end at offsets 1, 3 and 5, so rounding to even is wrong for it. With a buffer of 5 there is room for 4 bytes, and the fourth is the first half of the last character, so the right count is 3 while even rounding gives 4. With a buffer of 4 all 3 available bytes form whole characters, so 3 is right again, while even rounding gives 2 and splits the first GBK character. The existing text stays, because it still covers the all-GBK case and its expectations remain useful.

Since the string is so short, I can go through the buffer sizes 1 to 6 in a small table instead of picking one. Size 1 holds just the terminator and must give 0 and an empty string. Size 6 is the exact fit, where all 5 bytes and the null go in, so an off-by-one in the room calculation shows up there. The new string needs its own id, because 9102 must stay unregistered for the missing-string check, and it is static because the store keeps the pointer without copying.

Each size should pin down both the returned count and the copied text. I also put a marker byte just past the announced size and check that it survives, since the real buffer has 16 bytes and an overrun would otherwise go unnoticed. The loader probably walks the text character by character, in which case these expectations already hold; they follow from the rule in the test's name, so nothing outside the test has to change.

@@ -38,6 +38,9 @@
   // Four two-byte GBK characters make 8 bytes.
   static const std::string text = sys::Utf8ToGbk("操作提示");  // 8 bytes
   win::resource::Register("STRING", 9101, text.data(), text.size());
+  // One ASCII byte in front of two GBK characters: the characters end at the odd offsets 1, 3 and 5.
+  static const std::string mixed = sys::Utf8ToGbk("a提示");  // 5 bytes
+  win::resource::Register("STRING", 9103, mixed.data(), mixed.size());
   char buffer[16];
   // The count excludes the terminator: 8 bytes plus the null fit in 16.
   EXPECT_EQ(LoadString(nullptr, 9101, buffer, sizeof buffer), 8);
@@ -46,6 +49,19 @@
   // third character, so only 4 are copied.
   EXPECT_EQ(LoadString(nullptr, 9101, buffer, 6), 4);  // two characters fit, the third would be cut
   EXPECT_EQ(std::string(buffer), text.substr(0, 4));
+  // Rounding down to an even count would be wrong for the mixed text. The sizes run from room for
+  // the null alone to the exact fit.
+  struct Case {
+    int size, length;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 5}};
+  for (const auto& c : cases) {
+    // A marker just past the announced size shows that nothing is written there.
+    buffer[c.size] = '#';
+    EXPECT_EQ(LoadString(nullptr, 9103, buffer, c.size), c.length) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+    EXPECT_EQ(std::string(buffer), mixed.substr(0, static_cast<size_t>(c.length))) << c.size;
+  }
   // An id with no string returns 0 and still writes an empty, terminated string.
   EXPECT_EQ(LoadString(nullptr, 9102, buffer, sizeof buffer), 0);
   EXPECT_EQ(buffer[0], '\0');
